Running this test program with KORVO_KERNELS set should check the archive pins with the requested mixer kernels. Today ArchiveDoesNotDependOnTheMixerKernels unsets the variable after each of its runs and never puts the caller's value back. Tests that run later in the same process therefore silently use korvo's own choice of kernels, and a green result says nothing about the kernel the caller asked for. The comparison should leave KORVO_KERNELS as it found it, whether set, empty or unset, even when it stops early. A failing pin should also say which KORVO_KERNELS setting was in force.

ArchiveDoesNotDependOnTheMixerKernels runs korvo three times, with KORVO_KERNELS set to scalar, sse2 and avx2, and compares the hashes of the three archives. Around each run it calls setenv with the overwrite flag and then unsetenv. That is right only if the variable was unset when the test started. Nothing in the test reads the earlier value, so a value given by the caller is lost on the first pass through the loop.

This matters because the environment is the only way the choice reaches korvo. The runKorvo helper forks and calls execv, so the child gets whatever environment the test process has at that moment. A developer who wants to see the pins hold with the scalar kernels would naturally start the test program with KORVO_KERNELS=scalar and expect each pin's run to inherit it.

The order of the tests makes the loss worse than it looks. Google Test registers the instances of a parameterized test when it initializes, so by default they come after the plain TEST cases. In a full run in one process, the kernel comparison comes first and erases the variable, and then the pins run without it. A runner that starts every test in its own process does not show the problem, which makes it easy to miss.

A concrete case: the process starts with KORVO_KERNELS=scalar. In the present loop the variable becomes scalar, is removed, becomes sse2, is removed, becomes avx2 and is removed, so getenv returns a null pointer afterwards. The pins that follow run with korvo's default choice, and if they pass, the developer believes that the scalar kernels were checked. With the new code the variable holds scalar again after each of the three runs, and the pins inherit scalar.

The fix has to distinguish three earlier states: unset, set to a non-empty value, and set to an empty value. The last two are both values, and an empty variable is still present in the child's environment. I do not know whether korvo treats an empty KORVO_KERNELS like a missing one, and the test should not have to know. An optional string read from getenv keeps the distinction, with no value meaning unset.

The simplest repair would be to read the value before the loop and write it back after it. The ASSERT_EQ on the exit code inside the loop speaks against that, because a failed ASSERT returns from the test function and would skip the code after the loop. The present code avoids this trap by calling unsetenv before the assertion, but an exception thrown between the two calls would still get past it. A small scope object, ScopedEnvironment, restores the variable in its destructor and covers both exits.

This also fits the style of the helpers. TempDir already takes a resource in its constructor, releases it in its destructor, forbids copying, and throws a runtime_error when mkdtemp fails. I follow the same pattern, including the throw when setenv fails. If setenv failed silently, the run would use some other kernel and the comparison would pass without comparing what it claims to compare.

Another option is to pass the kernel to runKorvo as an argument and set it only in the child. That is arguably cleaner, since the parent's environment would never change. However, it means extending a helper that other command-line tests probably share, and the need here is local to one test. I keep the solution in this file and leave the helper alone.

The comparison itself keeps its inputs, its level and its two hash checks. The scope object is created inside the loop body, so each kernel name is in force for exactly one iteration, and the destructor puts the caller's value back before the next iteration begins. The next object then saves that same value again, so the repetition is harmless. I also put the kernel name in front of the error output when a run fails, because the exit code alone does not say which of the three runs went wrong.

At the end of the comparison I check that the variable equals the value read before the loop. This is what would have exposed the problem, but only in a process that starts with the variable set; when it starts unset, the old code would satisfy the check too. The behaviour therefore needs tests of its own that create the earlier state themselves and do not depend on how the program is started.

Those tests use a variable of their own, so a mistake in them cannot disturb KORVO_KERNELS. One starts from the value before, enters a scope with during, and expects before again afterwards; it then repeats this with an empty starting value and expects a present but empty variable. Another starts from unset and expects unset. A third nests two scopes and expects each level to return to the one outside it, and a fourth leaves the scope through a return statement, which is how a failed ASSERT leaves it.

Once the caller's value does reach the pins, a failing pin needs to say so. At present the message gives only the archive's size, which leaves open whether the format changed or one kernel computes something different. I add the setting to that message. With KORVO_KERNELS=sse2 the text after the byte count is ", KORVO_KERNELS=sse2", and without the variable it is ", KORVO_KERNELS not set". The hash comparison and the expected values are unchanged.

The text of that note can be tested directly. Inside a scope that sets sse2, the note must name sse2. If the variable is then removed by hand within the same scope, the note must say that it is not set. The end of the scope still brings back the caller's value, because the destructor restores what it saved regardless of what happened in between.

The comments need a small addition as well. The introduction should say that the runs inherit the environment and that KORVO_KERNELS therefore selects the kernels for the pins, since this is now something a developer can rely on. The comment on the kernel comparison should say that it puts the caller's choice back and why. No pin changes, because neither korvo nor its inputs are touched.

@@ -4,6 +4,10 @@
 // An optimisation must leave every hash below unchanged. A change that
 // alters the archive format on purpose (a conformance fix) changes them: its
 // commit must say so and update the table in the same commit.
+//
+// The runs of korvo inherit the environment of the test program: start it
+// with KORVO_KERNELS set to check the pins with that choice of mixer kernels.
+// A test that sets the variable itself must put the caller's value back.
 //
 // The inputs are generated here and stored under names with an extension
 // that keeps them from text detection, so the pins cover the coder, the
@@ -13,6 +17,9 @@
 // given; the generated rows alone guard raw, x86 and text segments at every
 // pinned level on any checkout.
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "GeneratedText.hpp"
 #include "TestData.hpp"
@@ -73,6 +80,44 @@
         }
     }
     return s;
+}
+
+// The environment variable that chooses korvo's mixer kernels.
+constexpr const char* kKernelVariable = "KORVO_KERNELS";
+
+// The value of an environment variable; no value when it is not set, which
+// differs from being set to an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the runs of one scope. The end of the
+// scope, however it is left, brings back the earlier value, or unsets the
+// variable when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(environmentValue(name)) {
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedEnvironment() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The kernel choice that the runs inherit, for the message of a failed pin.
+std::string kernelNote() {
+    const std::optional<std::string> kernels = environmentValue(kKernelVariable);
+    if (!kernels) return std::string(", ") + kKernelVariable + " not set";
+    return std::string(", ") + kKernelVariable + "=" + *kernels;
 }
 
 struct Input {
@@ -144,6 +189,63 @@
     EXPECT_EQ(sha256(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A variable of these tests' own, so that they leave KORVO_KERNELS alone.
+constexpr const char* kTestVariable = "KORVO_TEST_SCOPED_VARIABLE";
+
+TEST(ArchiveRegression, ScopedVariableGetsItsEarlierValueBack) {
+    // An empty value is a value too: the variable must stay set.
+    for (const char* before : {"before", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::setenv(kTestVariable, before, 1), 0);
+        {
+            const ScopedEnvironment scope(kTestVariable, "during");
+            EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>(before));
+    }
+    ::unsetenv(kTestVariable);
+}
+
+TEST(ArchiveRegression, ScopedVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv(kTestVariable);
+    {
+        const ScopedEnvironment scope(kTestVariable, "during");
+        EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>("during"));
+    }
+    EXPECT_FALSE(environmentValue(kTestVariable).has_value());
+}
+
+TEST(ArchiveRegression, ScopedVariablesNest) {
+    ::unsetenv(kTestVariable);
+    {
+        const ScopedEnvironment outer(kTestVariable, "outer");
+        {
+            const ScopedEnvironment inner(kTestVariable, "inner");
+            EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>("outer"));
+    }
+    EXPECT_FALSE(environmentValue(kTestVariable).has_value());
+}
+
+// A failed ASSERT leaves a test by a return from the middle of the scope.
+TEST(ArchiveRegression, ScopedVariableIsRestoredByAnEarlyReturn) {
+    const ScopedEnvironment caller(kTestVariable, "caller");
+    auto leaveEarly = [] {
+        const ScopedEnvironment scope(kTestVariable, "during");
+        return environmentValue(kTestVariable);
+    };
+    EXPECT_EQ(leaveEarly(), std::optional<std::string>("during"));
+    EXPECT_EQ(environmentValue(kTestVariable), std::optional<std::string>("caller"));
+}
+
+TEST(ArchiveRegression, KernelNoteNamesTheInheritedChoice) {
+    const ScopedEnvironment kernel(kKernelVariable, "sse2");
+    EXPECT_EQ(kernelNote(), ", KORVO_KERNELS=sse2");
+    ::unsetenv(kKernelVariable);  // the end of the scope restores the caller's value
+    EXPECT_EQ(kernelNote(), ", KORVO_KERNELS not set");
+}
+
 struct Pin {
     std::string set;  // one input's name, or "all" for every input in one archive
     int level;
@@ -170,11 +272,13 @@
     RunResult r = runKorvo(in, args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string archive = readFile(dir / "a.kv");
-    EXPECT_EQ(sha256(archive), GetParam().sha256) << "archive of " << archive.size() << " bytes";
+    EXPECT_EQ(sha256(archive), GetParam().sha256) << "archive of " << archive.size() << " bytes" << kernelNote();
 }
 
 // The mixer's vector kernels compute exactly what the scalar definitions do,
-// so the choice of kernel (KORVO_KERNELS) never shows in an archive.
+// so the choice of kernel (KORVO_KERNELS) never shows in an archive. The
+// caller's own choice is back in force afterwards: the pins that run later in
+// the same process must still be checked with it.
 TEST(ArchiveRegression, ArchiveDoesNotDependOnTheMixerKernels) {
     TempDir dir;
     const fs::path in = dir.sub("in");
@@ -182,16 +286,17 @@
     std::string missing;
     for (const char* set : {"generated", "generated texts"})
         for (const std::string& name : writeSet(set, in, missing)) args.push_back(name);
+    const std::optional<std::string> callersChoice = environmentValue(kKernelVariable);
     std::string hashes[3];
     const char* kernels[3] = {"scalar", "sse2", "avx2"};
     for (int k = 0; k < 3; ++k) {
-        ::setenv("KORVO_KERNELS", kernels[k], 1);
+        const ScopedEnvironment kernel(kKernelVariable, kernels[k]);
         RunResult r = runKorvo(in, args);
-        ::unsetenv("KORVO_KERNELS");
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << kernels[k] << ": " << r.err;
         hashes[k] = sha256(readFile(dir / "a.kv"));
         fs::remove(dir / "a.kv");
     }
+    EXPECT_EQ(environmentValue(kKernelVariable), callersChoice);
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[0], hashes[2]);
 }
